The label of an angle layer can be cut off, or missing altogether, in the rasterized picture. It is always drawn beside the middle of the arc, even when that spot crosses the layer's edge. A straight angle near the top of a low layer loses part of its text, and an inverted angle with its vertex near a corner can lose its value completely. The label should stay within the layer whenever it is small enough to fit, and beside the arc where there is room. Labels that already fit must stay where they are.

drawAngle places its label from three things only: the vertex `v`, the arc radius `r` and the angle `mid` halfway along the sweep. It takes a point 6 pixels outside the arc, measures the text around it and shifts the box outwards by up to half its width and height. Nothing compares the result with the layer. The function cannot do so at present, because unlike drawPolyline or drawTextLayer it does not receive `size`.

The picture has the layer's own rounded size times `scale`, so whatever lies beyond the edge is lost. The compositor and the image conversion both take their picture from rasterizeVectorLayer, so a lost label is probably missing from the composed canvas and from a converted layer too. For an angle the label is usually the measured value, which makes this worse than a cosmetic clip.

Take a layer of 200 by 60 with the vertex at (100, 50), a start angle of 0, a sweep of 180 and a radius of 30, and assume the text measures 32 by 18. The midpoint is at 90 degrees, so the anchor is (100, 14) and the shifted box runs from y = -4 to y = 14. The top 4 pixels of the box are cut. A harder case is a 100 by 100 layer with the vertex at (10, 90), a sweep of -270 from 0 and a radius of about 26.7. There the same text lands at roughly x = -40 to -8 and y = 110 to 128, which is wholly outside, so no label appears.

The simplest remedy would be to push the box back over the edge it crosses. That guarantees readable text, but it can move the label onto the arc or the vertex even when there is free space a little further along the arc. I prefer to slide first: keep the same distance rule, but try other positions along the arc, nearest to the middle first, and push only when none of them holds the whole box. I limit the search to the middle half of the arc, because closer to its ends the label would tend to sit on a ray and read as belonging to that ray.

The search takes up to eight steps of 1/32 of the sweep, each tried first towards the first ray and then towards the second. In the straight-angle example the fifth step reaches 61.875 degrees, where the box runs from about y = 1.3 to 19.3 and x = 108.5 to 140.5, so the text is whole and still beside the arc. In the corner example no position in the middle half fits. The midpoint box is then pushed to x = 0 to 32 and y = 82 to 100. It covers the vertex there, which I accept because a value drawn over a line is still better than no value.

A label that fits at the midpoint has to stay put, so I keep the existing anchor, measurement and shift expressions and merely evaluate them for a given fraction of the sweep. With the fraction 0.5 they give today's position, and the search never starts. The test uses the measured text box and not the painted glyphs, so a label whose empty margin alone crosses the edge also moves slightly.

A label larger than the layer cannot be shown whole. Pushing then aligns it with the left or top edge in the direction that is too small, so the beginning of the text is what remains. The font size stays as the layer asks, since shrinking it would override a property the user set. The arc and the rays are not touched either, because moving them would alter the geometry being measured.

Tests should use a label colour different from the border colour, so that text pixels can be counted apart from the lines. The corner case should yield label pixels where there are none now. The straight-angle case should show as many of them as the same angle in a taller layer, allowing some tolerance for antialiasing at fractional positions. A roomy layer should pin the label outside the middle of the arc, as today.

@@ -21,6 +21,14 @@
 QRectF innerBox(const QSizeF& size, double border) {
   const double inset = std::min(border / 2, std::min(size.width(), size.height()) / 2);
   return QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+}
+
+// `box` moved by the least that brings it inside a layer of `size`; one too large for the
+// layer starts at its left or top edge.
+QRectF pushInside(const QRectF& box, const QSizeF& size) {
+  const double x = std::max(0.0, std::min(box.left(), size.width() - box.width()));
+  const double y = std::max(0.0, std::min(box.top(), size.height() - box.height()));
+  return QRectF(QPointF(x, y), box.size());
 }
 
 double borderWidth(const Layer& l) { return l.fBorderColor == clNone ? 0.0 : std::max(0, l.fBorderWidth); }
@@ -66,7 +74,8 @@
 // Three points: the end of the first ray, the vertex, the end of the second ray. The
 // arc spans the angle the mode asks for (normal: counter-clockwise on screen from the
 // first ray to the second; inverted: the other side; or always the smaller or larger).
-void drawAngle(QPainter& p, const AngleLayer& l) {
+// The label stands outside the arc, kept within the layer.
+void drawAngle(QPainter& p, const AngleLayer& l, const QSizeF& size) {
   const QPointF a(l.fPoints[0].x, l.fPoints[0].y), v(l.fPoints[1].x, l.fPoints[1].y), b(l.fPoints[2].x, l.fPoints[2].y);
   const double la = std::hypot(a.x() - v.x(), a.y() - v.y()), lb = std::hypot(b.x() - v.x(), b.y() - v.y());
   const QColor color = toQColor(l.fBorderColor == clNone ? l.fFont.Color : l.fBorderColor);
@@ -97,15 +106,28 @@
                             ? l.fLabelText
                             : QString::number(std::abs(sweep), 'f', std::clamp(l.fLabelDecimalPlaces, 0, 10)) + QChar(0xB0);
   if (!qGuiApp) return;  // fonts need the GUI application
-  const double mid = (startA + sweep / 2) * std::numbers::pi / 180;
-  const QPointF at(v.x() + (r + 6) * std::cos(mid), v.y() - (r + 6) * std::sin(mid));
   p.setFont(toQFont(l.fFont));
   p.setPen(toQColor(l.fFont.Color));
-  const QRectF textBox(at.x() - 200, at.y() - 100, 400, 200);
-  const QRectF need = p.boundingRect(textBox, Qt::AlignCenter, label);
-  // Put the label beside the arc's midpoint, on the side away from the vertex.
-  const QPointF shift((std::cos(mid)) * need.width() / 2, -(std::sin(mid)) * need.height() / 2);
-  p.drawText(need.translated(shift), Qt::AlignCenter, label);
+  // The label's box beside the arc, `part` of the way along it, on the side away from the vertex.
+  const auto boxAt = [&](double part) {
+    const double t = (startA + sweep * part) * std::numbers::pi / 180;
+    const QPointF at(v.x() + (r + 6) * std::cos(t), v.y() - (r + 6) * std::sin(t));
+    const QRectF textBox(at.x() - 200, at.y() - 100, 400, 200);
+    const QRectF need = p.boundingRect(textBox, Qt::AlignCenter, label);
+    const QPointF shift(std::cos(t) * need.width() / 2, -std::sin(t) * need.height() / 2);
+    return need.translated(shift);
+  };
+  // Put the label at the arc's midpoint. Where the layer would cut it off there, slide it
+  // along the middle half of the arc; without room there either, push it in from the edge.
+  const QRectF layerBox(QPointF(0, 0), size);
+  const QRectF middle = boxAt(0.5);
+  QRectF place = middle;
+  for (int i = 1; i <= 8 && !layerBox.contains(place); ++i) {
+    place = boxAt(0.5 - i / 32.0);
+    if (!layerBox.contains(place)) place = boxAt(0.5 + i / 32.0);
+  }
+  if (!layerBox.contains(place)) place = pushInside(middle, size);
+  p.drawText(place, Qt::AlignCenter, label);
 }
 
 }  // namespace
@@ -131,7 +153,7 @@
     else if (auto* ln = layerAs<LineLayer>(&layer)) drawLineLayer(p, *ln);
     else if (auto* pl = layerAs<PolylineLayer>(&layer)) drawPolyline(p, *pl, size);
     else if (auto* t = layerAs<TextLayer>(&layer)) drawTextLayer(p, *t, size);
-    else if (auto* a = layerAs<AngleLayer>(&layer)) drawAngle(p, *a);
+    else if (auto* a = layerAs<AngleLayer>(&layer)) drawAngle(p, *a, size);
   }
   return img.convertToFormat(QImage::Format_ARGB32);
 }
